The wire decoder fuzz target offers every piece as a window onto the one stream buffer. A decoder that reads past the bytes it was given, or keeps pointing into an earlier piece, therefore still finds the right bytes and passes. The target should expose both faults. It should also fail when a non-empty payload that arrives whole in one put() is copied with borrowing on, or borrowed with it off.

Decode builds each piece as a span over stream.data() + at, so neighbouring pieces are adjacent in memory and stay alive for the whole run. This defeats much of the purpose of cutting the stream. The bytes just after a piece are exactly the bytes the decoder is offered next, and the bytes of an earlier piece are never released. If the decoder steps outside the span it was given, it still reads correct data, and the comparison of messages has nothing to notice.

Borrowing is where this matters most. The contract in Wire.h is that, with borrowing on, a payload that arrives whole inside one put() is not copied, and payload() points into the bytes given to that put(). Take a frame with a 16-byte header and a 10-byte payload, cut into pieces of 20 and 6 bytes. Suppose a faulty decoder borrows 10 bytes at offset 16 of the first piece, although only 4 of them were offered. Today that span covers bytes 16 to 25 of the stream, which are the right payload, so the message compares equal. With each piece in its own block, the same span runs 6 bytes past a 20-byte block that has already been freed when the message completes. An address sanitizer reports that access, and without one the bytes read are probably wrong.

I therefore copy each piece into a vector of exactly its length, local to the outer loop body. It lives through every put() on that piece and is released before the next piece is made. The messages in out stay safe, because push_back already copies the payload bytes while the piece is alive. A single buffer reused for all pieces would avoid allocations, but its spare capacity could hide a short over-read. The price is one allocation per piece, which is most noticeable when the pieces are one byte long; I accept that in a fuzz target.

Separate blocks do not show whether setBorrow has any effect, since a decoder that ignores it yields equal messages. So I also check where the payload lies. If a non-empty payload is no longer than step.consumed, it arrived whole in this put() and must be the tail of the consumed bytes. Its address must then equal that tail exactly when borrow is true. For the same frame offered whole, step.consumed is 26 and the tail starts at offset 16: with borrowing on the pointers must match, and with it off they must differ.

An empty payload has no meaningful address, so I leave it out of the location check. In the 20 and 6 cut, the second step consumes 6 bytes, fewer than the payload's 10, so the location check does not apply either; there the separate blocks and the comparison of contents do the work. The existing size and bounds checks stay as they are. The description of the property needs to mention the location rule as well. Inputs already kept for replay should still pass if the decoder honours its documented contract, and replaying them is the first thing to confirm.

@@ -1,7 +1,9 @@
 // wire::Decoder on a byte stream cut into pieces at random places.
 // Input: one byte of seed for the cuts, then the stream.
 // Property: the messages (header and payload) are the same whatever the cuts,
-// with payload borrowing on or off, as when the stream is offered whole.
+// with payload borrowing on or off, as when the stream is offered whole. The
+// decoder uses no byte outside the piece it is offered, and a payload that
+// arrives whole in one piece is borrowed from it just when borrowing is on.
 
 #include <vector>
 
@@ -27,7 +29,12 @@
     std::size_t at = 0;
     while (at < stream.size()) {
         std::size_t len = std::min(next(), stream.size() - at);
-        std::span<const std::uint8_t> piece(stream.data() + at, len);
+        // The piece gets a heap block of exactly its size, freed once it is used
+        // up, as a caller's receive buffer may be. Were it a view of `stream`, a
+        // decoder that reads past the piece, or still points into an earlier one,
+        // would find the right bytes there and pass.
+        const std::vector<std::uint8_t> held(stream.data() + at, stream.data() + at + len);
+        std::span<const std::uint8_t> piece(held);
         at += len;
         while (!piece.empty()) {
             const auto step = d.put(piece);
@@ -37,6 +44,14 @@
                 FUZZ_CHECK(p.size() == d.header().length);
                 const auto b = wire::BoundsFor(d.header().type);
                 FUZZ_CHECK(p.size() >= b.min && p.size() <= b.max);
+                // A payload no longer than what this step consumed arrived whole
+                // in it, as its tail: handed out in place with borrowing on, as
+                // a copy with borrowing off.
+                if (!p.empty() && step.consumed >= p.size()) {
+                    const std::uint8_t* tail = piece.data() + (step.consumed - p.size());
+                    const bool inPlace = p.data() == tail;
+                    FUZZ_CHECK(inPlace == borrow);
+                }
                 out.push_back({d.header(), {p.begin(), p.end()}});
             } else if (step.result == wire::Decoder::Result::NeedMore) {
                 FUZZ_CHECK(step.consumed == piece.size());
